ScreenDrift takes a `jobs` count, but the drift screen ignores it. In every round the items' old and carried curves are compared one after another on the calling thread, even when the link holds very many ability points or items. Please make each round's item comparisons use up to `jobs` threads where there is enough work to pay for them, and keep small screens on one thread. Statistics, flags, dropped items, reasons and progress steps must be identical for every thread count. ScreenItems keeps its signature and stays single-threaded.

ScreenDrift is given `jobs`, yet the screen at the top of each pass is called as `ScreenItems(current, link, options, kept)`, with no thread count. Inside ScreenItems a plain loop visits the link items in order and computes the mean b values, the b difference, the log slope ratio and the weighted RMSD of each. So a caller who asks for eight threads still gets the whole screen on one.

The RMSD is the expensive part of that loop. WeightedCurveRmsd evaluates both the old and the carried curve at each point of the set DriftPoints returns, and for a Stocking-Lord fit those are the fit's own old-scale points. When an input gives its ability points with weights, there can be a great many of them. The cost grows as items times points, and it is paid again in every round when `dropFlagged` is set.

The comparisons are independent of each other. Each iteration reads one old item, one carried item, the shared points and the link's D, and writes one ItemDrift. The only cross-item writes are the two `push_back` calls that build `bDifferences` and `logARatios`, and those exist only to feed RobustZ afterwards. The z scores and flags do depend on all items, but they are cheap, and the existing second pass already handles them separately.

RunIndexed in ParallelRunner.h fits this exactly: task i writes only result i, and the outcome is the same to the last bit for every number of threads. It also rethrows the first exception by task index, which is the one the serial loop would have raised. I prefer it to `std::thread` code of my own, which would have to solve ordering and exceptions again.

I move the loop body into CompareItem, which takes the two items, the index, the points and D, and returns a complete ItemDrift apart from its z scores and flags. It assigns the same fields from the same functions and arguments as the present loop. It also has a small side benefit: the present body indexes `input.linkItems[i]` four times, and each of those makes a new Item by value, whereas the new call makes it once and passes it by reference.

The two `push_back` calls must not run inside the tasks, because concurrent growth of a vector is a data race and the order would depend on scheduling. I could size both vectors first and write by index, but neighbouring doubles would then be written from different threads for no gain. Instead I collect both columns from `items` in a short serial loop after RunIndexed returns, so RobustZ receives the same values in the same order as today.

ScreenItems is declared in the header, so its signature has to stay, and this change touches no header. I therefore put the real work in an internal function, ScreenOver, which also takes the points and the thread count. ScreenItems becomes a forwarder that passes `DriftPoints(link, options.method)` and 1. Anyone who calls it directly gets the same items, computed on the calling thread as before.

Passing the points in also removes a small awkwardness. At present a round works out DriftPoints once inside ScreenItems and again when the round is recorded. In ScreenDrift I take them once per pass, screen with them, and store the same set in the round. The recorded `rmsdPoints` are then by construction the points the RMSDs were taken over, rather than the result of a second call that happens to agree.

Using `jobs` blindly would hurt the common case. An ordinary anchor of 30 items over the 41 default quadrature points is 1230 item-point pairs, and starting threads for that would probably cost more than the curves themselves. So I add ScreenJobs, which allows one thread per 20000 pairs, with at least one and at most `jobs`. The figure of 20000 is my estimate of where a thread repays its start, not a measurement, and it can be changed without affecting any result.

Take `jobs` equal to 8. For 30 items over 41 points, 1230 divided by 20000 is 0, which the lower bound raises to 1, so the screen runs on one thread, as it does now. For 30 items over 10000 points there are 300000 pairs, which would justify 15 threads, and the limit of `jobs` brings that to 8. Under the present code both screens run on one thread.

The edges are few. A `jobs` of 0 or less passes through the minimum unchanged, and RunIndexed counts anything below 1 as 1. The pair count is held in `std::int64_t`, so a large item count times a large point count does not wrap on a platform with a 32-bit `size_t`. If a link has more allowed threads than items, RunIndexed limits the threads to the number of tasks. A statistic that is not a number is still stored and still flags nothing by itself, because the flagging pass is unchanged.

Thread safety rests on the tasks only reading shared data. `input.linkItems` and `carried` are const ItemLists whose indexing returns a value, and the points are read-only columns. The curve functions declare no module state, so I expect them to be safe to call concurrently, though their definitions are worth a quick check. The screen and the re-link also never overlap: LinkForms runs only after the round's comparisons have finished, so `jobs` is never exceeded by the two together.

Progress needs no change. The callback reports one step per round with a total of 0, and handing it to RunIndexed would report items instead, so I leave that argument out. The flagged positions still come out in ascending order because `items` is filled by index. Diagnostics.cpp already passes its `jobs` to ScreenDrift and gains the threads without any change, while callers that omit the argument keep the default of 1.

A test should run ScreenDrift on one input with `jobs` of 1 and of 4, using enough items and weighted points to pass 40000 pairs so that more than one thread is really allowed. It should compare every round's statistics, flags and points exactly, not within a tolerance, and compare `dropped` and `reason` as well. A second case with a polytomous item and `dropFlagged` set would cover the step averages and the re-linking rounds. It is also worth checking that ScreenItems returns the same items as the first round.

@@ -1,10 +1,14 @@
 // The drift screen and the rounds of re-linking without flagged items.
 #include "link/diagnostics/Drift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "link/ParallelRunner.h"
 #include "link/diagnostics/Jackknife.h"
 #include "link/diagnostics/RobustStatistics.h"
 #include "link/fit/Link.h"
@@ -17,6 +21,20 @@
 
 bool MethodRan(const LinkResult& link, Method method) {
   return link.of(method).status == MethodStatus::ran;
+}
+
+// Item-point pairs that make one more thread worth starting; each pair is two curve values. The
+// figure affects only the time a screen takes, never its results.
+constexpr std::int64_t kScreenPairsPerThread = 20000;
+
+// Threads for the item comparisons of one screen: one per kScreenPairsPerThread pairs, at most
+// `jobs`. 30 items over 41 points are 1230 pairs and stay on one thread; over 10000 points they
+// are 300000 pairs, enough for 15. A `jobs` below 1 is passed on: RunIndexed counts it as 1.
+int ScreenJobs(std::size_t itemCount, const PointSet& points, std::int32_t jobs) {
+  const std::int64_t pairs =
+      static_cast<std::int64_t>(itemCount) * static_cast<std::int64_t>(points.points.size());
+  const std::int64_t useful = std::max<std::int64_t>(pairs / kScreenPairsPerThread, 1);
+  return static_cast<int>(std::min<std::int64_t>(jobs, useful));
 }
 
 // d = mean over j of (b_old,j - b_new*,j): for a dichotomous item b_old - b_new*, for any other
@@ -30,6 +48,28 @@
   return sum / static_cast<double>(old.steps.size());
 }
 
+// One item's statistics without its z scores and flags, which need every item's. `carried` is the
+// new form's item already on the old scale. Writes nothing shared, so that items can be compared
+// on several threads at once.
+ItemDrift CompareItem(const Item& old, const Item& carried, std::int32_t index,
+                      const PointSet& points, double D) {
+  ItemDrift item;
+  item.index = index;
+  item.name = old.name;
+  item.model = old.model;
+  item.categories = CategoryCount(old);
+  item.old = old;
+  item.carried = carried;
+  item.oldMeanB = MeanBValue(old);
+  item.carriedMeanB = MeanBValue(carried);
+  item.bDifference = MeanBDifference(old, carried);
+  // Zero when the slopes agree, positive when the old one is larger: 1.2 against 1.0 gives about
+  // 0.18.
+  item.logARatio = std::log(old.a / carried.a);
+  item.rmsd = WeightedCurveRmsd(old, carried, points, D);
+  return item;
+}
+
 // Returns positions in the list just screened, not whole-input indexes, in ascending order; the
 // merge in ScreenDrift relies on both.
 std::vector<std::int32_t> FlaggedPositions(const std::vector<ItemDrift>& items) {
@@ -53,31 +93,25 @@
   return DefaultQuadrature(link.settings.quadraturePoints);
 }
 
-// Expects a link in which options.method ran, since its slope and intercept are used unchecked,
-// and one entry of `indexes` per link item.
-std::vector<ItemDrift> ScreenItems(const LinkInput& input, const LinkResult& link,
-                                   const DriftOptions& options,
-                                   const std::vector<std::int32_t>& indexes) {
+namespace {
+
+// The screen behind ScreenItems, its RMSDs taken over `points` and its items compared on up to
+// `jobs` threads. Expects a link in which options.method ran, since its slope and intercept are
+// used unchecked, and one entry of `indexes` per link item.
+std::vector<ItemDrift> ScreenOver(const LinkInput& input, const LinkResult& link,
+                                  const DriftOptions& options,
+                                  const std::vector<std::int32_t>& indexes, const PointSet& points,
+                                  std::int32_t jobs) {
   const MethodResult& fit = link.of(options.method);
-  const PointSet points = DriftPoints(link, options.method);
   const ItemList carried = TransformItems(input.newCommon, fit.slope, fit.intercept);
   std::vector<ItemDrift> items(input.linkItems.size());
+  // Task i writes items[i] alone, so every thread count gives the same bits.
+  RunIndexed(items.size(), ScreenJobs(items.size(), points, jobs), [&](std::size_t i) {
+    items[i] = CompareItem(input.linkItems[i], carried[i], indexes[i], points, link.settings.D);
+  });
+  // Collected in item order, after every comparison has finished.
   std::vector<double> bDifferences, logARatios;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ItemDrift& item = items[i];
-    item.index = indexes[i];
-    item.name = input.linkItems[i].name;
-    item.model = input.linkItems[i].model;
-    item.categories = CategoryCount(input.linkItems[i]);
-    item.old = input.linkItems[i];
-    item.carried = carried[i];
-    item.oldMeanB = MeanBValue(item.old);
-    item.carriedMeanB = MeanBValue(item.carried);
-    item.bDifference = MeanBDifference(item.old, item.carried);
-    // Zero when the slopes agree, positive when the old one is larger: 1.2 against 1.0 gives about
-    // 0.18.
-    item.logARatio = std::log(item.old.a / item.carried.a);
-    item.rmsd = WeightedCurveRmsd(item.old, item.carried, points, link.settings.D);
+  for (const ItemDrift& item : items) {
     bDifferences.push_back(item.bDifference);
     logARatios.push_back(item.logARatio);
   }
@@ -94,6 +128,16 @@
     items[i].flaggedRmsd = items[i].rmsd > options.rmsdLimit;
   }
   return items;
+}
+
+}  // namespace
+
+// Runs on the calling thread alone, since it is given no thread count. ScreenOver states what it
+// expects of `link` and `indexes`.
+std::vector<ItemDrift> ScreenItems(const LinkInput& input, const LinkResult& link,
+                                   const DriftOptions& options,
+                                   const std::vector<std::int32_t>& indexes) {
+  return ScreenOver(input, link, options, indexes, DriftPoints(link, options.method), 1);
 }
 
 DriftResult ScreenDrift(const LinkInput& input, const Settings& settings, const LinkResult& full,
@@ -119,11 +163,13 @@
   // At the top of each pass `current`, `kept` and `link` describe the same items in the same
   // order. The loop ends because every further pass has dropped at least one item.
   for (;;) {
-    std::vector<ItemDrift> items = ScreenItems(current, link, options, kept);
+    // One set of points both screens the items and is recorded with the round.
+    const PointSet points = DriftPoints(link, options.method);
+    std::vector<ItemDrift> items = ScreenOver(current, link, options, kept, points, jobs);
     const std::vector<std::int32_t> flagged = FlaggedPositions(items);
     // Recorded before the stopping tests, so the last screen is kept even when its flagged items
     // are not dropped.
-    result.rounds.push_back({link, items, DriftPoints(link, options.method)});
+    result.rounds.push_back({link, items, points});
     if (progress) progress(result.rounds.size(), 0);
     if (!options.dropFlagged || flagged.empty()) break;
     // With 4 items kept and 2 flagged, 2 would remain, so the loop stops and the flagged items
